The path label tests check the rules for the two XDG folders unevenly. A trailing slash is tried only on XDG_CACHE_HOME and a relative value only on XDG_DATA_HOME, so a mistake in the opposite combination would pass unnoticed. The checks should hold both variables to the same rules: an absolute value replaces its own default without the trailing slash, and a relative or empty value leaves the default in place. Labels at and below both folders, default and moved, should be covered the same way, because a wrong folder gives users a wrong label.

Folders::of promises one pair of rules for two variables. The header says that cache is $XDG_CACHE_HOME when absolute, else home/.cache, that data is $XDG_DATA_HOME when absolute, else home/.local/share, and that the folders carry no trailing "/". The tests ought to hold both variables to those rules equally, and at present they do not.

The present environment for moved contains XDG_CACHE_HOME as "/var/cache/ann/" and XDG_DATA_HOME as "share". The first value therefore exercises the absolute case and the trimming, and the second exercises the relative case. The later data lookup answers only XDG_DATA_HOME, with "/srv/ann/share", which has no trailing slash. So a relative cache value and a data value with a trailing slash are tried in neither of these two environments.

This matters because the comment above the first environment states the rules for both folders in general: absolute ones replace the defaults, relative ones are ignored. Someone who changes Folders::of will probably trust that statement when the tests pass. If the change trims only the cache value, or checks only the data value for being absolute, both environments still give the wanted results. I have no sign that the program has such a fault today. The defect is in what the checks can detect.

Two concrete values show the difference. Suppose a future Folders::of forgets to trim XDG_DATA_HOME. The present lookup hands it "/srv/ann/share", there is nothing to trim, and the checks on data pass. With "/srv/ann/share/" as the value, data.data would come out as "/srv/ann/share/" and the comparison with "/srv/ann/share" fails. A correct Folders::of gives "/srv/ann/share" for either spelling.

The other direction works the same way. Suppose XDG_CACHE_HOME is taken even when it is relative. At present its only value starts with "/", so nothing fails. With the value "cache", the faulty version sets the folder to "cache", while the wanted folder is "/home/ann/.cache". Comparing the member itself makes that failure direct, and the label for "/home/ann/.cache/fontconfig" shows what a user would get from it.

I could simply put the two missing values into the existing environments, but that would repeat the original weakness: each rule would again be attached by hand to one variable at a time. A table of values that is run through both variables is better. Each row is given once as XDG_CACHE_HOME and once as XDG_DATA_HOME, so a later row automatically covers both. The wanted result is an optional string, and none means that the default stays, because the two defaults differ.

The rows are an absolute path, the same path with a trailing slash, a relative name, a relative path with a trailing slash, and the empty string. The empty string is worth a row because a variable can be set to nothing, and an empty value is not absolute, so the default has to stay. In each run the other variable is unset, and I also compare the other folder with its default. That catches a mix-up in which one variable moves the wrong folder. A last check with neither variable set pins down the plain defaults.

I leave out a value of "/" alone. The documented rules pull in two directions there, since it is absolute but consists only of the slash that would be trimmed. The header does not say which result is meant, so a check would fix a behaviour that nobody has decided. Several trailing slashes in a row are left out for the same reason.

The label checks need the same balance, because correct members do not prove that human() uses both of them alike. The default table has a cache row for a folder with only a machine-made name and one for the bare cache folder, and both give "~/.cache". The data folder gets the matching two rows, which give "~/.local/share". This follows from the header, which describes the XDG data folder as being read like application support, and from tail(), which drops machine-made components.

For the moved folders, I let data be the mirror of moved: its cache value is relative and its data value is absolute with a trailing slash. The two store and sibling checks keep their paths and their wanted labels, since the trimmed folder is the same "/srv/ann/share" as before. The case where only XDG_DATA_HOME is set is still covered, because the table sets one variable at a time. I also check that "/home/ann/.local/share/fonts" becomes an ordinary tail once the data folder has moved, as the cache side already does for its own default. The moved folders themselves have no application below them, so they should end in "\u2026/cache/ann" and "\u2026/ann/share".

For the lookups I use EnvOf from the header that declares EnvLookup. It takes a map of variables and answers none for any other name, which is exactly what the handwritten lambda for moved does. The second lambda answers a single name and would need another branch for the relative cache value. With EnvOf, both environments read as plain pairs and their mirrored form is easy to see. The test then names std::map nowhere itself, so including app/bundle/env_lookup.h can take the place of including map.

All of this stays within the tests, and the expected values follow from the documented rules and the checks that already hold for the other folder. The lookups are fixed maps, so the variables of the machine running the tests still have no influence on these checks. The opening comment lists what is tested on its own before human(), so it has to mention the folders as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the path labels from the inside out: the junk test, the shortened tail and the
- * application name on their own, then human(), which combines them. Most checks are tables of
+ * Checks the path labels from the inside out: the junk test, the shortened tail, the application
+ * name and the folders on their own, then human(), which combines them. Most checks are tables of
  * input and wanted text, with the input printed on failure. Folders are passed in or built from a
  * given lookup, so the XDG variables of the machine running the tests have no influence.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include "app/bundle/env_lookup.h"
 
 namespace brevane::kit::PlaceName {
 namespace {
@@ -86,6 +86,37 @@
   EXPECT_EQ(app("Acme", "Thing"), "Acme");
   EXPECT_EQ(app("group.thing", std::nullopt), "group.thing");
   EXPECT_EQ(app("org.example.émile", std::nullopt), "Émile");
+}
+
+// Both variables go through one table, so a rule kept for only one of them fails here. The other
+// variable is unset each time, and its folder has to stay at the default.
+TEST(PlaceName, FoldersFromTheEnvironment) {
+  const std::string cache = kHome + "/.cache";
+  const std::string data = kHome + "/.local/share";
+  struct Case {
+    std::string value;
+    std::optional<std::string> want;  // none: the default stays
+  } cases[] = {
+      {"/srv/ann/x", "/srv/ann/x"},
+      {"/srv/ann/x/", "/srv/ann/x"},
+      {"x", std::nullopt},
+      {"x/y/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Folders byCache =
+        Folders::of(kHome, EnvOf({{"XDG_CACHE_HOME", c.value}}));
+    EXPECT_EQ(byCache.cache, c.want.value_or(cache)) << c.value;
+    EXPECT_EQ(byCache.data, data) << c.value;
+    const Folders byData =
+        Folders::of(kHome, EnvOf({{"XDG_DATA_HOME", c.value}}));
+    EXPECT_EQ(byData.cache, cache) << c.value;
+    EXPECT_EQ(byData.data, c.want.value_or(data)) << c.value;
+  }
+  const Folders unset = Folders::of(kHome, EnvOf({}));
+  EXPECT_EQ(unset.home, kHome);
+  EXPECT_EQ(unset.cache, cache);
+  EXPECT_EQ(unset.data, data);
 }
 
 // Near misses stand beside the known places: "go-buildx" falls through to the cache label and
@@ -152,6 +183,8 @@
        "cache"},
       {kHome + "/.cache/3f2a9c1e", "~/.cache"},
       {kHome + "/.cache", "~/.cache"},
+      {kHome + "/.local/share/3f2a9c1e", "~/.local/share"},
+      {kHome + "/.local/share", "~/.local/share"},
       {kHome + "/.local/share/Steam/steamapps", "Steam data"},
       {kHome + "/.local/share/org.gnome.Maps", "Maps data"},
   };
@@ -160,31 +193,34 @@
   }
   // The folders the environment names, when absolute, replace the
   // defaults; relative ones are ignored.
-  const std::map<std::string, std::string> vars{
-      {"XDG_CACHE_HOME", "/var/cache/ann/"}, {"XDG_DATA_HOME", "share"}};
   // The cache value has a trailing slash, which must be trimmed, and the data value is relative,
   // which must leave the default in place.
-  const Folders moved = Folders::of(kHome, [&](const char* name) {
-    auto it = vars.find(name);
-    return it == vars.end() ? std::nullopt
-                            : std::optional<std::string>(it->second);
-  });
+  const Folders moved =
+      Folders::of(kHome, EnvOf({{"XDG_CACHE_HOME", "/var/cache/ann/"},
+                                {"XDG_DATA_HOME", "share"}}));
   EXPECT_EQ(moved.cache, "/var/cache/ann");
   EXPECT_EQ(moved.data, kHome + "/.local/share");
   EXPECT_EQ(human("/var/cache/ann/go-build/x", moved), "Go build cache");
   EXPECT_EQ(human("/var/cache/ann/fontconfig", moved), "fontconfig cache");
   // Once the cache folder has moved, the default one is an ordinary folder and gets a tail.
   EXPECT_EQ(human(kHome + "/.cache/fontconfig", moved), "~/.cache/fontconfig");
-  const Folders data = Folders::of(kHome, [](const char* name) {
-    // Wrapping name in a string_view compares the text; comparing the char pointers would not.
-    return std::string_view(name) == "XDG_DATA_HOME"
-               ? std::optional<std::string>("/srv/ann/share")
-               : std::nullopt;
-  });
+  EXPECT_EQ(human("/var/cache/ann", moved), "\u2026/cache/ann");
+  // The data folder has stayed at its default and still labels what lies below it.
+  EXPECT_EQ(human(kHome + "/.local/share/fontconfig", moved),
+            "fontconfig data");
+  // The mirror image: now the cache value is relative and the data value has the trailing slash.
+  const Folders data =
+      Folders::of(kHome, EnvOf({{"XDG_CACHE_HOME", "cache"},
+                                {"XDG_DATA_HOME", "/srv/ann/share/"}}));
+  EXPECT_EQ(data.cache, kHome + "/.cache");
+  EXPECT_EQ(data.data, "/srv/ann/share");
   EXPECT_EQ(human("/srv/ann/share/pnpm/store/v3", data), "pnpm store");
   // Only pnpm/store is a known place; its sibling is labelled by the folder directly below the
   // data folder.
   EXPECT_EQ(human("/srv/ann/share/pnpm/other", data), "pnpm data");
+  EXPECT_EQ(human("/srv/ann/share", data), "\u2026/ann/share");
+  EXPECT_EQ(human(kHome + "/.local/share/fonts", data), "~/.local/share/fonts");
+  EXPECT_EQ(human(kHome + "/.cache/fontconfig", data), "fontconfig cache");
 }
 
 }  // namespace
